When the window layer turns down a set-up call, nobody can tell why. RegisterClass answers FALSE, and CreateWindowEx, LoadIcon and LoadCursor answer null, for several unrelated mistakes each. MessageBox without a display is worse: it answers 0 and the text it was given is lost, although that text may be the one explanation of what went wrong.

Have these failures say on stderr which call failed, for which class, window, icon or cursor, and for what reason, and have an unshowable box leave its caption and text there. Return values must stay as they are, and successful calls must stay silent.

The set-up calls of the window layer report failure the way the platform does, through a bare FALSE or null. That is right for the callers, but it folds different mistakes into one answer. RegisterClass tests the structure, its name and its procedure in a single condition, and a name that is already registered gives the same FALSE a few lines later. Someone looking at a program that will not start has to step through the function to learn which case applies.

CreateWindowEx is the worst of them. A missing class name, an unregistered class, a parent that does not exist and a full table all return null before the window exists. Afterwards a procedure that answers 0 to WM_NCCREATE, one that answers -1 to WM_CREATE, and a handler that destroys the window during creation return null as well. These causes call for quite different corrections, and the code has at hand what it needs to tell them apart, although two of its returns each serve more than one cause.

MessageBox has a different problem. Without a display it returns 0 before it looks at the text or the caption. The default caption is "Error", which says well enough what boxes are mostly for, so the information that disappears is probably an account of an earlier failure. Returning 0 is still correct, because no button was pressed, but the text should not vanish with it.

I keep every return value and put the reason on stderr. The platform's own answer would be a last-error code that the caller fetches, but that needs a public function declared in the header, and every caller would have to ask for it. The framework code tests the result of RegisterClass and gives up with a null of its own, so a code nobody reads would change little. A line written where the cause is known helps without any change to callers.

The line is written by one small function, reportFailure, which takes the name of the call and a reason and prints them separated by a colon. Names go through quoted, which puts them in double quotes so that an empty name or a trailing blank can be seen, and which turns a null pointer into (null). The resource calls take either a small integer or a string in the same parameter, so resourceName uses IS_INTRESOURCE to decide whether to print a number or a quoted string.

Take a class registered as "Screen" and a call to CreateWindowEx with the class name "screen" and the title "Show". The comparison is case-sensitive, so cls stays null, and today the combined test of class and parent returns null without a word. With the new lines the result is still null, and stderr gets: CreateWindowEx: window "Show" of class "screen": the class is not registered. The spelling is in the line, so the mistake is easy to spot.

For the box, take MessageBox with the text "No picture", a null caption and no display. Today the answer is 0 and nothing else happens. With the new lines the answer is 0 and stderr gets: MessageBox: no display to show "Error": No picture. To get there I work out the two defaults before asking for the display, and the BoxRequest uses the same two values, so a box that can be shown receives the text and caption it receives now.

There is a lifetime trap in CreateWindowEx. The report for a refused window comes after DestroyWindow, and DestroyWindow runs the window's handlers. A framework object may well delete itself in the last of those messages, and the title pointer might belong to that object. If the report read windowName at that point, it could read freed memory. I therefore build the description of the window as a std::string at the top of the function, before any message is sent. That costs a short string per window created, which does not matter for a call made so rarely.

To tell the two refusals by the procedure apart, I keep the answer to WM_NCCREATE in a local. The order stays the same: WM_CREATE is sent only when WM_NCCREATE was accepted, and either refusal leads to DestroyWindow followed by null. The last return becomes a check with its own reason, since a handle that is dead at that point means a handler destroyed the window while it was being created or shown.

Splitting the combined conditions settles which reason wins when there are several. A class with neither a name nor a procedure is reported for the missing name, and a window with both an unknown class and a dead parent is reported for the class. One reason is enough, because the next attempt reveals the other. The null test on wc still comes first, so nothing is read through a null structure.

LoadIcon can fail in three ways: the icon is asked for by a string, there is no icon resource with that id, or an image does not decode. For the last case I want the sizes as well. Both images are decoded before the test, so the code can say whether the 32 pixel image, the 16 pixel image or both are unusable. An icon that is already loaded returns from the loop before any of this, and the first load of a good icon prints nothing either.

LoadCursor knows only the system's arrow, and it refuses anything else as well as any instance that is not null. The second case is easy to trip over, because the arrow id combined with the program's instance looks reasonable. The report therefore adds that the cursor was asked for from an instance. The application's own call passes a null instance with IDC_ARROW, so it stays silent.

I considered throwing exceptions for these mistakes and rejected it. The callers are written against return values, and a procedure that refuses its window is a legitimate answer that the caller has to be able to handle. For the same reason the report is only a line of text and does not end the program. Where stderr leads nowhere, for instance in a desktop program started without a console, the calls behave exactly as they do now.

A test should capture stderr and pin down both halves. Registering the same name twice should give FALSE the second time and a line that contains the name and "already registered". A procedure that answers -1 to WM_CREATE should give null and a line that names WM_CREATE and not WM_NCCREATE. A box without a display should give 0 and leave its text in the output. A successful registration, creation and arrow load should leave stderr empty, so that the reports do not turn into noise.

@@ -1,6 +1,7 @@
 // Windows, window classes, the message queue, timers and the other calls of the window layer.
 // One thread owns all of it, as on the platform.
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
@@ -106,6 +107,29 @@
 HandleBits bitsOf(HWND hwnd) { return reinterpret_cast<HandleBits>(hwnd); }
 
 WindowRecord* lookup(HWND hwnd) { return state().windows.find(bitsOf(hwnd)); }
+
+// Says on stderr why a set-up call failed. The return value is the platform's and tells only that
+// it failed: several causes share one FALSE or null, and this line tells them apart.
+void reportFailure(const char* call, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", call, why.c_str());
+}
+
+// A name as the reports show it: in quotes, so that an empty one or a stray blank can be seen. A
+// missing name reads (null).
+std::string quoted(LPCTSTR name)
+{
+    if (!name) return "(null)";
+    return '"' + std::string(name) + '"';
+}
+
+// The name given to a resource call is a small number or a string, and is shown as what it is:
+// 128 or "main".
+std::string resourceName(LPCTSTR name)
+{
+    if (IS_INTRESOURCE(name)) return std::to_string(reinterpret_cast<std::uintptr_t>(name));
+    return quoted(name);
+}
 
 // An icon handle is the icon's position in the deque plus one, which keeps null free to mean no
 // icon. Handle 1 is icons[0]; anything beyond the size gives null.
@@ -254,10 +278,20 @@
 // is case-sensitive.
 BOOL RegisterClass(const WNDCLASS* wc)
 {
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return FALSE;
+    const auto refuse = [](const std::string& why) -> BOOL {
+        reportFailure("RegisterClass", why);
+        return FALSE;
+    };
+    if (!wc) return refuse("no class structure was given");
+    if (!wc->lpszClassName) return refuse("the class has no name");
+    if (!wc->lpfnWndProc) {
+        return refuse("class " + quoted(wc->lpszClassName) + " has no window procedure");
+    }
     Windowing& s = state();
     for (const auto& c : s.classes) {
-        if (c.name == wc->lpszClassName) return FALSE;
+        if (c.name == wc->lpszClassName) {
+            return refuse("class " + quoted(wc->lpszClassName) + " is already registered");
+        }
     }
     s.classes.push_back({wc->lpszClassName, *wc});
     // The caller's string may not outlive the call, so the copied structure is pointed at the
@@ -274,15 +308,23 @@
                     HINSTANCE /*instance*/, LPVOID lpParam)
 {
     Windowing& s = state();
-    if (!className) return nullptr;
+    // Put together before any message goes out: a handler may delete the object that the caller's
+    // strings belong to, and a refusal is reported after the handlers have run.
+    const std::string what = "window " + quoted(windowName) + " of class " + quoted(className);
+    const auto refuse = [&what](const char* why) -> HWND {
+        reportFailure("CreateWindowEx", what + ": " + why);
+        return nullptr;
+    };
+    if (!className) return refuse("no class name was given");
     const WindowClassRecord* cls = nullptr;
     for (const auto& c : s.classes) {
         if (c.name == className) cls = &c;
     }
-    if (!cls || (parent && !lookup(parent))) return nullptr;
+    if (!cls) return refuse("the class is not registered");
+    if (parent && !lookup(parent)) return refuse("the parent window does not exist");
 
     const std::size_t index = s.windows.acquire();
-    if (index == HandleTable<WindowRecord>::kNoSlot) return nullptr;
+    if (index == HandleTable<WindowRecord>::kNoSlot) return refuse("the window table is full");
     WindowRecord& w = s.windows.at(index);
     // The slot may have belonged to an earlier window, so its leftovers are cleared before it gets
     // a handle.
@@ -311,14 +353,17 @@
 
     // The procedure refuses the window by answering 0 to WM_NCCREATE or -1 to WM_CREATE. WM_CREATE
     // is not sent after a refused WM_NCCREATE.
-    if (!SendMessage(hwnd, WM_NCCREATE, 0, 0) || SendMessage(hwnd, WM_CREATE, 0, 0) == -1) {
+    const bool accepted = SendMessage(hwnd, WM_NCCREATE, 0, 0) != 0;
+    if (!accepted || SendMessage(hwnd, WM_CREATE, 0, 0) == -1) {
         DestroyWindow(hwnd);
-        return nullptr;
+        return refuse(accepted ? "its procedure answered -1 to WM_CREATE"
+                               : "its procedure answered 0 to WM_NCCREATE");
     }
     if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
     // Handlers run by the messages above may have destroyed the window again, so the handle is
     // checked before it is returned.
-    return lookup(hwnd) ? hwnd : nullptr;
+    if (!lookup(hwnd)) return refuse("a message handler destroyed it during creation");
+    return hwnd;
 }
 
 // Marks and hides the window first, then sends the two farewell messages while its handle still
@@ -660,10 +705,17 @@
 // not passed on: the display's box is modal to the whole program, which has one window.
 int MessageBox(HWND /*owner*/, LPCTSTR text, LPCTSTR caption, UINT type)
 {
+    const LPCTSTR boxText = text ? text : "";
+    const LPCTSTR boxCaption = caption ? caption : "Error";
     Display* d = currentDisplay();
-    if (!d) return 0;
-    const BoxRequest box{.text = text ? text : "",
-                         .caption = caption ? caption : "Error",
+    if (!d) {
+        // The text may be the only account of what went wrong, so it goes to stderr instead of
+        // being lost. No button was pressed, which the 0 says.
+        reportFailure("MessageBox", "no display to show " + quoted(boxCaption) + ": " + boxText);
+        return 0;
+    }
+    const BoxRequest box{.text = boxText,
+                         .caption = boxCaption,
                          .icon = boxIcon(type),
                          .buttons = BoxButtons::Ok};
     // The box blocks for an unknown time, so what was drawn is presented whatever the frame
@@ -699,7 +751,11 @@
 
 HICON LoadIcon(HINSTANCE /*instance*/, LPCTSTR name)
 {
-    if (!IS_INTRESOURCE(name)) return nullptr;
+    const auto refuse = [name](const char* why) -> HICON {
+        reportFailure("LoadIcon", "icon " + resourceName(name) + ": " + why);
+        return nullptr;
+    };
+    if (!IS_INTRESOURCE(name)) return refuse("icons are found by number only");
     const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
     auto& icons = state().icons;
     // An icon loaded before keeps its handle and is not decoded again.
@@ -707,11 +763,13 @@
         if (icons[i].id == id) return reinterpret_cast<HICON>(i + 1);
     }
     const ResourceEntry* res = findResource(id, ResourceType::Icon);
-    if (!res) return nullptr;
+    if (!res) return refuse("there is no icon resource with this number");
     std::optional<Surface> big = decodeIcon({res->data, res->size}, 32);
     std::optional<Surface> small = decodeIcon({res->data, res->size}, 16);
     // Both sizes are required, so a record never holds only one of them.
-    if (!big || !small) return nullptr;
+    if (!big && !small) return refuse("neither its 32 nor its 16 pixel image can be decoded");
+    if (!big) return refuse("its 32 pixel image cannot be decoded");
+    if (!small) return refuse("its 16 pixel image cannot be decoded");
     icons.push_back({std::move(*big), std::move(*small), id});
     // The new icon is the last one, so the size is its position plus one, as icon() expects.
     return reinterpret_cast<HICON>(icons.size());
@@ -720,7 +778,13 @@
 HCURSOR LoadCursor(HINSTANCE instance, LPCTSTR name)
 {
     // Only the system's arrow exists here.
-    if (instance || name != IDC_ARROW) return nullptr;
+    if (instance || name != IDC_ARROW) {
+        // The arrow's own number fails too when it is asked for from an instance, so the report
+        // mentions the instance.
+        reportFailure("LoadCursor", "cursor " + resourceName(name) + (instance ? " from an instance" : "") +
+                                        ": only the system's arrow exists, with a null instance");
+        return nullptr;
+    }
     // The handle is just the id, a nonzero token with no record behind it.
     return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(IDC_ARROW_ID));
 }
